When the container writer misbehaves, its tests can crash instead of failing. After a refused container the tests carry on, look up chunks that are not there and dereference the empty result. They also follow string references and record offsets taken from the output without checking that they lie inside it, so a wrong value becomes a read outside the bytes. A crash like that hides the real message and the results of the tests that follow. A refused container, a missing chunk or an offset outside the container should end the affected test with a clear failure. What is checked today stays checked.

The weakness starts in the `Finish` helper. It calls `writer.Finish`, records a non-fatal `EXPECT_TRUE` and returns the vector whatever the outcome. Its own comment says that the calling test goes on with whatever bytes came back. That would be harmless if the tests only compared whole vectors, but they use the bytes as a structure to navigate: they find chunks, take body offsets from them and read words at those offsets.

Several of the lookups have no check at all. `FindChunk` returns an optional, and the CODE, TPAG and TEST lookups, as well as SCPT in the patch test and STRG in the late-string test, go straight through `->`. On an empty optional that is undefined behaviour. The mistake the test exists to catch is then the one most likely to take down the test program, and the tests after it never report.

The late-string test shows this with concrete values. Suppose the writer refuses the order {STRG, TEST}. The vector is then probably empty, since a refusal is meant to leave no output. `FindChunk(bytes, kTagTEST)` gives `nullopt`, `->bodyOffset` reads an object that does not exist, and `ReadWord` is called on an empty span with an arbitrary offset. The refusal text was recorded by the expectation, but it now competes with a crash. With the new helper, `ASSERT_TRUE(Finish(writer, order, &bytes))` prints the refusal text and leaves the test there.

The second half of the problem is offsets that come out of the tested bytes themselves. In the string table test, `alpha` and `empty` are words read from the SCPT body, and the test then reads the length word at `alpha - kStringLengthBytes`. If the writer left the reference at 0, that unsigned subtraction wraps to 4294967292, and `ReadWord` is asked for a word far outside a container of well under a hundred bytes. The contract of `ReadWord` is that the offset must leave 4 bytes, so keeping to it is the test's job.

I could keep returning the vector and add `ASSERT_FALSE(bytes.empty())` to each test. That would stop the crash, but the reason for the refusal would sit in a different failure from the one that ends the test. It would also leave the helper's expectation and the test's assertion saying the same thing twice.

The other obvious route is a fatal assertion inside the helper, with the helper made void. A fatal gtest assertion only returns from the function it stands in, so the test would still continue unless each caller also looked at `HasFatalFailure`. Returning a `testing::AssertionResult` and asserting on it in the test body avoids that. The message travels with the result, and the return happens where it matters.

For the offsets I want one small predicate, `HasBytes`, which takes the bytes, an offset and a count. The comparison has to be written with care: `offset + count <= size` could wrap for a large offset. Checking `offset <= bytes.size()` first and then comparing `count` with what remains after the offset cannot wrap. An empty range at the very end counts as inside, which is right, although no test asks for it.

String references deserve their own wrapper, because an entry begins before the place the reference points at. `HasStringEntry` first refuses a reference smaller than `kStringLengthBytes`, which covers the 0 case with a message about the missing length word. It then asks `HasBytes` for the whole entry through `StringEntryBytes`: the length word, the characters and the closing zero. For `alpha` with length 5 that is 10 bytes starting 4 before the reference, and for the empty text it is 5 bytes. These are exactly the bytes the test goes on to read.

`ContainerView` already offers bounds-checked reads, so it is a candidate here. I prefer not to use it. It is the runner's own reading layer, and a packer test that depends on it would mix a fault in the reader with a fault in the writer. Two short local predicates are enough, and their messages can carry the offset and the container size.

Chunks themselves need less. `FindChunk` stops its walk at a chunk that runs past the end, so a chunk it returns has its body inside the bytes. What remains is to know that the body is long enough for the reads that follow, which makes its length a precondition. For GEN8 the 3 is already expected, so it becomes an `ASSERT_EQ` ahead of the three byte reads, and the 4 for TXTR goes the same way. In the reference test SPRT has three references, so its length must be 12, and the patched SCPT body holds two words, so it must be 8.

STRG is different because its entries follow the list, and its length may also include padding. I therefore only require that the list fits: at least `ListBytes(2)` where two entries are read, and at least `kListCountBytes` where only the count is read. Demanding an exact length would pin down the padding and the placement of entries more tightly than these reads need.

Order matters once assertions are fatal, because a fatal failure hides the checks after it. In the late-string test I therefore compare the table's count before asserting on the reference to "late", so a bad reference does not swallow the count. In the alignment test the comparison with `kTexturePageAlignment` stays an expectation. If alignment were counted from the body, `aligned` would be 144 and the byte there could still be read safely, so only the range check has to be fatal.

The alignment test also has a loop that indexes every byte from 17 up to `aligned`. Requiring one byte at `aligned` covers the loop too, since each index in it is smaller. The reference test gets the same treatment for `recordOffset`: a whole word must fit there before 0xBBBBBBBB is read back, while the comparison with the TPAG body plus 4 remains as it is.

With a correct writer nothing changes in what passes. The new preconditions follow from what the producers write: three references make 12 bytes, two words make 8, and a string reference points into a complete entry. No expected value is relaxed, and the combined `scripts && strings` assertion becomes two, so that a failure says which chunk is missing. The helpers need no tests of their own, since each passing path goes through them. A worthwhile manual check is to break the writer temporarily, for instance by leaving string references at 0, and see a plain failure instead of a crash.

@@ -26,13 +26,33 @@
 // expect a refusal.
 constexpr uint32_t kTagTEST = ChunkTag("TEST");
 
-// Expects rather than asserts because a fatal gtest assertion needs a void function; after a
-// failure the calling test goes on with whatever bytes came back.
-std::vector<uint8_t> Finish(ContainerWriter& writer, std::span<const uint32_t> order) {
-    std::vector<uint8_t> bytes;
+// Hands a refusal back for the test to assert on. The tests find their way through the bytes, so
+// they must not go on without a container, and a fatal assertion in here would leave only this
+// helper and not the test.
+testing::AssertionResult Finish(ContainerWriter& writer, std::span<const uint32_t> order,
+                                std::vector<uint8_t>* bytes) {
     std::string error;
-    EXPECT_TRUE(writer.Finish(order, &bytes, &error)) << error;
-    return bytes;
+    if (writer.Finish(order, bytes, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the container was refused: " << error;
+}
+
+// Whether `count` bytes from `offset` lie inside `bytes`. ReadWord and indexing leave this to the
+// caller, so a test asserts it before it follows an offset that the writer produced.
+testing::AssertionResult HasBytes(std::span<const uint8_t> bytes, uint64_t offset, uint64_t count) {
+    // Compared with what is left after the offset, because offset + count could wrap around.
+    if (offset <= bytes.size() && count <= bytes.size() - offset) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " bytes at offset " << offset
+                                       << " do not fit in a container of " << bytes.size() << " bytes";
+}
+
+// The same for a whole string entry, given the reference to its characters: the length word before
+// them, `length` characters and the closing zero.
+testing::AssertionResult HasStringEntry(std::span<const uint8_t> bytes, uint32_t reference, uint32_t length) {
+    if (reference < kStringLengthBytes) {
+        return testing::AssertionFailure() << "the string reference " << reference
+                                           << " leaves no room for the length word before it";
+    }
+    return HasBytes(bytes, reference - kStringLengthBytes, StringEntryBytes(length));
 }
 
 // Sets the chunks backwards, TXTR, CODE, GEN8, so the expected sequence can only come from the
@@ -45,7 +65,8 @@
         out.U16(0x0201);
         out.U8(7);
     });
-    std::vector<uint8_t> bytes = Finish(writer, kContainerChunkOrder);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Finish(writer, kContainerChunkOrder, &bytes));
 
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(ReadWord(bytes, 0), kTagFORM);
@@ -58,15 +79,19 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->headOffset, kFormHeadBytes);
     // U16 and U8 make 2 + 1 bytes; the length is not rounded up to a whole word.
-    EXPECT_EQ(header->length, 3u);
+    // Fatal, because the three bytes are read next.
+    ASSERT_EQ(header->length, 3u);
     // Low byte first: 0x0201 is stored as 01 02.
     EXPECT_EQ(bytes[header->bodyOffset], 0x01);
     EXPECT_EQ(bytes[header->bodyOffset + 1], 0x02);
     EXPECT_EQ(bytes[header->bodyOffset + 2], 7);
     // An empty chunk still gets a head, so it is found with length 0 rather than missing.
-    EXPECT_EQ(FindChunk(bytes, kTagCODE)->length, 0u);
+    auto code = FindChunk(bytes, kTagCODE);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->length, 0u);
     auto pages = FindChunk(bytes, kTagTXTR);
-    EXPECT_EQ(pages->length, 4u);
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->length, 4u);
     EXPECT_EQ(ReadWord(bytes, pages->bodyOffset), 3u);
     EXPECT_EQ(pages->EndOffset(), bytes.size());
 }
@@ -90,11 +115,18 @@
         out.Place(record);
         out.U32(0xBBBBBBBB);
     });
-    std::vector<uint8_t> bytes = Finish(writer, kContainerChunkOrder);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Finish(writer, kContainerChunkOrder, &bytes));
 
     auto sprites = FindChunk(bytes, kTagSPRT);
+    auto regions = FindChunk(bytes, kTagTPAG);
     ASSERT_TRUE(sprites);
-    EXPECT_EQ(recordOffset, FindChunk(bytes, kTagTPAG)->bodyOffset + 4);
+    ASSERT_TRUE(regions);
+    // The none reference takes up a word like the other two.
+    ASSERT_EQ(sprites->length, 3 * kReferenceBytes);
+    EXPECT_EQ(recordOffset, regions->bodyOffset + 4);
+    // The record's word is read back at the end, at the offset its producer saw.
+    ASSERT_TRUE(HasBytes(bytes, recordOffset, kWordBytes));
     EXPECT_EQ(ReadWord(bytes, sprites->bodyOffset), recordOffset);
     EXPECT_EQ(ReadWord(bytes, sprites->bodyOffset + 4), recordOffset + 6);
     // A default Label means a deliberate absence and gives kNoReference; a label from NewLabel
@@ -111,14 +143,23 @@
         out.StringRef("alpha");
     });
     writer.SetStringTable(kTagSTRG);
-    std::vector<uint8_t> bytes = Finish(writer, kContainerChunkOrder);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Finish(writer, kContainerChunkOrder, &bytes));
 
     auto scripts = FindChunk(bytes, kTagSCPT);
     auto strings = FindChunk(bytes, kTagSTRG);
-    ASSERT_TRUE(scripts && strings);
+    ASSERT_TRUE(scripts);
+    ASSERT_TRUE(strings);
+    ASSERT_EQ(scripts->length, 3 * kReferenceBytes);
+    // At least the list of two; the entries themselves come on top of it.
+    ASSERT_GE(strings->length, ListBytes(2));
     uint32_t alpha = ReadWord(bytes, scripts->bodyOffset);
     uint32_t empty = ReadWord(bytes, scripts->bodyOffset + 4);
     EXPECT_EQ(ReadWord(bytes, scripts->bodyOffset + 8), alpha);
+    // Both references come from the bytes under test. A reference left at 0 would put the length
+    // word before the container's first byte.
+    ASSERT_TRUE(HasStringEntry(bytes, alpha, 5));
+    ASSERT_TRUE(HasStringEntry(bytes, empty, 0));
     EXPECT_EQ(ReadText(bytes, alpha), "alpha");
     // The length word sits just before the characters and leaves out the closing zero: 5 for
     // alpha, though six bytes follow it.
@@ -145,11 +186,20 @@
     writer.SetStringTable(kTagSTRG);
     writer.SetChunk(kTagTEST, [](ChunkOut& out) { out.StringRef("late"); });
     const uint32_t order[] = {kTagSTRG, kTagTEST};
-    std::vector<uint8_t> bytes = Finish(writer, order);
-
-    uint32_t late = ReadWord(bytes, FindChunk(bytes, kTagTEST)->bodyOffset);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Finish(writer, order, &bytes));
+
+    auto strings = FindChunk(bytes, kTagSTRG);
+    auto user = FindChunk(bytes, kTagTEST);
+    ASSERT_TRUE(strings);
+    ASSERT_TRUE(user);
+    ASSERT_GE(strings->length, kListCountBytes);
+    ASSERT_EQ(user->length, kReferenceBytes);
+    // The count comes first, so that a bad reference below does not hide it.
+    EXPECT_EQ(ReadWord(bytes, strings->bodyOffset), 1u);
+    uint32_t late = ReadWord(bytes, user->bodyOffset);
+    ASSERT_TRUE(HasStringEntry(bytes, late, 4));
     EXPECT_EQ(ReadText(bytes, late), "late");
-    EXPECT_EQ(ReadWord(bytes, FindChunk(bytes, kTagSTRG)->bodyOffset), 1u);
 }
 
 // Relies on TXTR being the only chunk set, which fixes where its body starts. Counting from the
@@ -163,8 +213,11 @@
         aligned = out.Position();
         out.U8(2);
     });
-    std::vector<uint8_t> bytes = Finish(writer, kContainerChunkOrder);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Finish(writer, kContainerChunkOrder, &bytes));
     EXPECT_EQ(aligned, kTexturePageAlignment);  // body at 16, one byte, then padding
+    // Covers the padding loop as well, which stays below the aligned byte.
+    ASSERT_TRUE(HasBytes(bytes, aligned, 1));
     EXPECT_EQ(bytes[aligned], 2);
     for (uint32_t i = 17; i < aligned; ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
@@ -182,12 +235,18 @@
     });
     writer.SetRawChunk(kTagTEST, {1, 2, 3});
     const uint32_t order[] = {kTagTEST, kTagSCPT};
-    std::vector<uint8_t> bytes = Finish(writer, order);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Finish(writer, order, &bytes));
     EXPECT_EQ(packer::ChunkTags(bytes), (std::vector<std::string>{"TEST", "SCPT"}));
     auto raw = FindChunk(bytes, kTagTEST);
+    ASSERT_TRUE(raw);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + raw->bodyOffset, bytes.begin() + raw->EndOffset()),
               (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(ReadWord(bytes, FindChunk(bytes, kTagSCPT)->bodyOffset), 1u);
+    auto scripts = FindChunk(bytes, kTagSCPT);
+    ASSERT_TRUE(scripts);
+    // The patch replaces the first of the two words and adds none.
+    ASSERT_EQ(scripts->length, 2 * kWordBytes);
+    EXPECT_EQ(ReadWord(bytes, scripts->bodyOffset), 1u);
 }
 
 TEST(ContainerWriter, RefusesWhatCannotBeWritten) {
